Target orders do not read their price consistently. targetPercent sizes a price of 1e-9 as a market target, but targetPosition then sends that price as a limit no trade can meet, even with tif DAY, where market targets are refused. targetPosition also sends a NaN, infinite or negative price and returns an id for it. A price within 1e-6 of zero should be a market target in both calls, carrying exactly 0 and refused with tif DAY. A price that is not finite, or is negative beyond that margin, should send nothing, return an empty string and be counted with its cause.

The two target calls disagree about what a market price is. In targetPercent the test is std::fabs(price) < 1e-6, and a price inside that margin is sized by the close of the symbol's bar. In targetPosition the test is price == 0, and it only matters together with tif DAY. targetPercent ends by calling targetPosition with the caller's price, so the same number is judged twice by two different rules.

The disagreement shows as soon as a strategy computes its price instead of writing the literal 0. A subtraction that should give 0 can easily leave 1e-9 or -1e-9. targetPercent then takes the order for a market target and sizes it at the close, while targetPosition sees a number that is not 0 and copies it into instruction.price. What leaves is a limit at 1e-9 with a quantity worked out for the close.

Take a price of 1e-9, a bar close of 12.5 and tif DAY. Under the present lines order.unitPrice is 12.5, the comparison price == 0 is false, and the instruction carries 1e-9, provided the sizing gives a valid quantity. A literal 0 in the same call is refused with the cause about a market target with tif DAY. Two prices that mean the same thing get opposite answers, and the one that is sent can hardly ever fill as a buy.

The second gap is in targetPosition itself. It refuses a quantity that is not finite or is below 0, and the reason in its comment is that the engine would refuse anything else after the id left. The price has no such check. NaN == 0 is false, so a NaN price passes the market test, the quantity check says nothing about it, and it goes into the instruction. An infinite price and a price of -5 take the same route.

The percent path hides part of this. A NaN or negative price becomes order.unitPrice there, and percentQuantity is documented to give no quantity for a divisor that is not a positive finite number. The branch for a percent near zero skips the sizing, however, and hands the price straight to targetPosition. Closing out with targetPercent and a NaN price therefore sends an instruction today, while the same price with a percent of 0.1 sends nothing.

I want one classification that both calls use. A price is a market target, a limit, or invalid, so an enum with three values and one small function in the anonymous namespace fit the need. The 1e-6 margin moves into a named constant beside the function. I keep its value, because the sizing already works with it and a different one would change which orders are sized by the close.

The order of the tests inside the function matters. Finiteness comes first, because no comparison with NaN is useful. The margin comes second and the sign last. If the sign came before the margin, -1e-9 would be invalid, although it is as much a rounding remnant of 0 as 1e-9 is, and targetPercent already sizes it as a market order.

Another way would be to have targetPercent replace a near-zero price by 0 before it calls targetPosition. That is less code, but it repairs only the percent path, and a direct targetPosition call with 1e-9 would still send a limit. Changing the sizing test to price == 0 would also make the two calls agree, but then 1e-9 would become the divisor of the quantity and the result would be absurdly large. The wider test is the sensible one, so targetPosition should adopt it.

The instruction also has to carry exactly 0 for a market target. Classifying 1e-9 as market and still copying it into instruction.price would leave the decision to the receiver, which probably compares with 0 or uses a margin of its own. I therefore set the price from the kind. A limit keeps the caller's value untouched, so a target at 10 leaves at 10 as it does now.

For the refusal of an invalid price I follow the quantity check: an error line with the symbol and the price, then nothingSent with a cause that includes the value. quantityText formats any double, so it serves for the price too. I place the check after the quantity check, so a call with both a bad quantity and a bad price keeps the cause it reports today. It still comes before the id is drawn, so a refused price uses up no id.

I considered throwing for an invalid price, since the call already throws for a symbol that is neither focused nor held. The empty string is the better match, because every other unusable number in a target ends that way and callers already have to handle it. An exception would also turn one bad tick in a strategy's calculation into a much louder failure than a bad quantity causes.

Refusing negative prices deserves a second look, because some instruments can in principle trade below zero. The percent path already gives no quantity for such a price, and the quantity here is a number of shares, so a limit below zero has no sensible meaning in this call. For ordinary calls nothing moves: a price of 0 with a tif other than DAY is still sent, and 0 with DAY is still refused with the same log line and cause.

With the new lines, the example of 1e-9, close 12.5 and tif DAY is still sized at 12.5, but targetPosition now classifies it as market and returns an empty string, exactly as it does for 0. With a tif other than DAY it sends an instruction whose price is 0. A direct call with quantity 100, price NaN and tif DAY, which returns an id today if the send succeeds, logs the bad price and returns an empty string. The three comments about the percent path and the opening description need to say the same.

Tests should pin the boundaries on both paths. In targetPosition, 1e-9 and -1e-9 with TIF_DAY should return an empty string, and with TIF_NONE they should send an event whose price equals 0. NaN, both infinities and -5 should return an empty string and push nothing. In targetPercent, a price of 1e-9 should give the same quantity and the same sent price as 0, and a percent of 0 with a NaN price should send nothing. A limit of 10 should still arrive as 10, which guards against the new rule catching too much.

@@ -18,9 +18,15 @@
 
 // Turns a strategy's order wishes into events handed to sendInstruction. A percent target is first
 // worked out as a quantity and then takes the same path as a plain target, so the checks in
-// targetPosition hold for both. A target call ends in one of three ways: it throws for a symbol it
-// can't accept, returns an empty string when nothing was sent, or returns the id that the sent
-// instruction carries. A cancel returns nothing and reports a failed send in the log alone.
+// targetPosition hold for both. Both calls read the price through targetPriceKind, so the price a
+// percent is sized by and the price that is sent always belong to the same kind of target: a
+// market target is sized by the last close and sent with price 0, a limit is sized by and sent
+// with the caller's price.
+//
+// A target call ends in one of three ways: it throws for a symbol it can't accept, returns an
+// empty string when nothing was sent (a refused price or quantity, a failed send), or returns the
+// id that the sent instruction carries. A cancel returns nothing and reports a failed send in the
+// log alone.
 #define PROXY_LOG(level) KIV_CLOG("logic", level)
 
 namespace Tavrin {
@@ -44,6 +50,24 @@
     return text.str();
 }
 
+// What the price of a target asks for.
+enum class TargetPriceKind {
+    Market,  // no price of its own: the instruction carries 0
+    Limit,   // a price to trade at
+    Invalid  // not a finite number, or below zero by more than the margin
+};
+
+// A price closer to zero than this is what a calculation left of a 0, not a limit.
+constexpr double kMarketPriceMargin = 1e-6;
+
+// 0, 1e-9 and -1e-9 are Market, 12.5 is Limit; -5, NaN and the infinities are Invalid. The margin
+// is tested before the sign, so that a 0 with a rounding error below it stays a market target.
+TargetPriceKind targetPriceKind(double price) {
+    if (!std::isfinite(price)) return TargetPriceKind::Invalid;
+    if (std::fabs(price) < kMarketPriceMargin) return TargetPriceKind::Market;
+    return price > 0 ? TargetPriceKind::Limit : TargetPriceKind::Invalid;
+}
+
 }  // namespace
 
 // The "nothing sent" answer of an order call, counted for the run's end.
@@ -62,8 +86,10 @@
     }
     PROXY_LOG(info) << "targetPosition symbol=" << symbol << "|qty=" << qty << "|price=" << price
                     << "|side=" << sideText(side) << "|tif=" << tifText(tif) << "|remark=" << remark << std::endl;
-    // Price 0 means a market target. With tif DAY it is refused here; with another tif it goes on.
-    if (price == 0 && tif == algo::TIF_DAY) {
+    // Price 0, or one within the margin of it, means a market target. With tif DAY it is refused
+    // here; with another tif it goes on.
+    const TargetPriceKind priceKind = targetPriceKind(price);
+    if (priceKind == TargetPriceKind::Market && tif == algo::TIF_DAY) {
         PROXY_LOG(error) << "market price onlu support FAK and FOK instruction" << std::endl;
         return nothingSent("a market target (price 0) with tif DAY");
     }
@@ -74,11 +100,20 @@
         PROXY_LOG(error) << "invalid target qty, nothing sent|symbol=" << symbol << "|qty=" << qty << std::endl;
         return nothingSent("target quantity " + quantityText(qty) + " is not a number of shares (0 or more)");
     }
+    // The same holds for the price: NaN, an infinity or a price below zero is no limit that an
+    // order could trade at.
+    if (priceKind == TargetPriceKind::Invalid) {
+        PROXY_LOG(error) << "invalid target price, nothing sent|symbol=" << symbol << "|price=" << price
+                         << std::endl;
+        return nothingSent("target price " + quantityText(price) +
+                           " is not a price (0 for a market target, or above 0)");
+    }
     algo::PositionInstruction instruction;
     instruction.symbol = symbol;
     instruction.piType = 1;  // a target
     instruction.qty = qty;
-    instruction.price = price;
+    // A market target leaves with exactly 0, whatever rounding error its price came with.
+    instruction.price = priceKind == TargetPriceKind::Market ? 0 : price;
     instruction.positionSide = side;
     instruction.remarks = remark;
     // Drawn after the refusals above, so a refused target uses up no id, while a failed send does.
@@ -107,7 +142,8 @@
         throw StrategyException("symbol not found ref data: '" + symbol + "'");
     }
     // A percent this close to zero becomes a target of 0 shares directly, with no need for an
-    // account value or a bar price.
+    // account value or a bar price. The caller's price is still checked by targetPosition, so a
+    // price that is not valid sends nothing here either.
     if (std::fabs(percent) < 1e-6) {
         const std::string id = targetPosition(symbol, 0, price, side, tif, remark, 0);
         PROXY_LOG(info) << "targetPercent zero!, symbol=" << symbol << "|percent=" << percent << "|id=" << id
@@ -124,8 +160,10 @@
     order.accountValue = account.cash + account.ur_last_pnl - account.total_commission;
     order.percent = percent;
     // A market target has no price to size by, so the close of the symbol's bar is used: price 0
-    // and close 12.5 size the order at 12.5.
-    order.unitPrice = std::fabs(price) < 1e-6 ? dataManager_->getBar(symbol).close : price;
+    // and close 12.5 size the order at 12.5, and so does price 1e-9. An invalid price is passed on
+    // as it is and gives no quantity below.
+    const bool isMarket = targetPriceKind(price) == TargetPriceKind::Market;
+    order.unitPrice = isMarket ? dataManager_->getBar(symbol).close : price;
     // The rate the fills are charged at, so that target and commission make the share.
     order.commissionRate = option().strategy.commissionInForce();
     double qty = 0;
@@ -135,7 +173,8 @@
                          << "|percent=" << percent << "|price=" << order.unitPrice << std::endl;
         return nothingSent("target_percent has no quantity at price " + quantityText(order.unitPrice));
     }
-    // Passes the caller's price, not order.unitPrice, so a market target stays one. A market
+    // Passes the caller's price, not order.unitPrice, so a market target stays one: targetPosition
+    // finds the same kind for it as the sizing above did and sends it with price 0. A market
     // target with tif DAY is therefore still refused there, after the sizing.
     return targetPosition(symbol, qty, price, side, tif, remark, 0);
 }
